The drawing code relies on arithmetic rules that only comments and assumptions record: which rows an ellipse may be asked for, how large a box may be for 64-bit products, and that clipped rows and line pixels lie on the image. When a change to the line, ellipse or span-filling code breaks one of these rules, the result is a wrong picture with no hint of the cause.

In debug builds, a broken rule should stop the program with a message on standard error that names the rule and the numbers involved. Release builds and correct drawing should behave as they do today.

The arithmetic in this code is derived by hand, and several steps are right only under conditions that nothing checks. `EllipseHalfSpan` takes a doubled row `y` and computes `(h - absY) * (h + absY)` in unsigned 64-bit arithmetic. `FillClipped` clips the columns but passes the row on unchanged. The `column` lambda halves a sum that has to be even. If a future change breaks one of these conditions, the code carries on with a plausible number, and the first sign is a wrong pixel far from the mistake.

The ellipse row is a good example. For a box with `w` = 4 and `h` = 3, the valid doubled rows are -2, 0 and 2. If a caller wrongly passes `y` = 1, the present lines compute `rowRoom` as 2 * 4 = 8 and carry on as if the row existed. With `y` = 5 the subtraction `h - absY` wraps around, and `rowRoom` becomes 2^64 - 16. Neither case leaves any trace. With the check in place, `y` = 1 prints "canvas: not a doubled row of the box: w = 4, h = 3, Y = 1" and the program aborts before `rowRoom` is computed.

The halving in `column` goes wrong just as quietly. For a box from column -4 to column 0, `columnSum` is -5 and `w` is 4. The correct X of -3 gives -8 / 2 = -4, which is the left column. A wrong X of -2 gives -7 / 2, and integer division truncates that to -3, a column that looks perfectly reasonable. The new condition requires `x + columnSum` to be even and the magnitude of X to be below `w`, so -3 still yields -4, while -2 is reported together with `w` and `columnSum`.

I considered plain `assert`. It would catch the same mistakes, but it prints only the text of the expression and its place in the source, and here the useful information is the numbers. Knowing that `absY < h` failed says little without `h` and Y. A small helper, `Check`, therefore takes a sentence that describes the rule and a list of named values. It hands them to `Fail`, which prints one line to `stderr` and calls `std::abort`. Stopping matters as much as printing, because a fuzz run or a unit test then fails at the first broken rule instead of drawing on.

I also considered tracing each figure as it is drawn or clipped away. That does not suit this class. Figures that are partly or wholly outside the image are ordinary input: the fuzz target moves the pen to (-3, -2) and draws a rectangle that starts at column -1, for example. Messages about such calls would be noise, and they would report nothing that a maintainer could act on. The checks must therefore concern only internal quantities after clipping, never the coordinates that a caller passes in.

The checks follow `NDEBUG`, the same switch that controls the standard assertion. A constant, `kChecking`, is false when `NDEBUG` is defined, and `Check` then never calls `Fail`. I prefer a constant to a macro that makes the calls vanish, because the conditions are still compiled in release builds and cannot go stale unnoticed. They only read local values and the bitmap's height, so they have no side effects, and an optimising compiler probably drops them completely.

In `DrawLine` there are two things to check. The minor offset at the first drawn step is a rounded share of `dMinor`, so it has to lie between 0 and `dMinor`, and `dMinor` must not exceed `dMajor`. For a line with `dMajor` = 10 and `dMinor` = 3, offsets 0 to 3 are possible, and a 4 means that the closed form is wrong. The second check sits in `plot`, before either way of storing the pixel, and requires x and y to be inside `width` and `height`. It runs for each plotted pixel, which is acceptable in a debug build.

`EllipseHalfSpan` gets a second check for its number type. When `Number` is no wider than 64 bits, both `w` and `h` must be below 2^15. A box of 32767 by 32767 passes, and 32768 in either direction is reported. If `Number` is the 128-bit type, the condition holds at once, so large boxes are not restricted.

The limits have to be exact, since a check that is too strict would abort on correct drawing. The extreme doubled rows are -(`h` - 1) and `h` - 1, so the comparison is `absY < h`, and a box one row high allows only Y = 0. In `FillClipped` the row must be at least 0 and below `m_bitmap.Height()`. Columns beyond the image are left alone there, because clipping them is exactly what that function is for.

Tests should pin down that valid drawing never trips a check in a build without `NDEBUG`. Useful cases are ellipses with odd and even sizes, boxes with negative columns, boxes on both sides of the 2^15 limit, and steep and shallow lines that enter the image from outside. The broken cases cannot be reached through the public drawing calls if the arithmetic is right, so I see no sensible direct test for the messages. The existing canvas tests and the fuzz target probably exercise most of these paths already, provided they are built with the checks on.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace kartiva {
 
 namespace {
+
+// Builds without NDEBUG check the rules that the arithmetic below relies on. They concern values
+// computed here, never the coordinates a caller passes: those may be anything.
+#ifdef NDEBUG
+constexpr bool kChecking = false;
+#else
+constexpr bool kChecking = true;
+#endif
+
+// A number that goes into the message about a broken rule.
+struct Detail {
+    const char* name;
+    std::int64_t value;
+};
+
+// Writes the broken rule and its numbers as one line to standard error and stops the program.
+[[noreturn]] void Fail(const char* rule, std::initializer_list<Detail> details)
+{
+    std::fprintf(stderr, "canvas: %s", rule);
+    const char* separator = ": ";
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "%s%s = %lld", separator, detail.name, static_cast<long long>(detail.value));
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+inline void Check(bool holds, const char* rule, std::initializer_list<Detail> details)
+{
+    if (kChecking && !holds)
+        Fail(rule, details);
+}
 
 // Boxes span up to 2^32 - 1 pixels, so the ellipse test multiplies values of up to 64 bits.
 __extension__ using UInt128 = unsigned __int128;
@@ -33,6 +69,10 @@
 std::int64_t EllipseHalfSpan(std::uint64_t w, std::uint64_t h, std::int64_t y)
 {
     const std::uint64_t absY = std::uint64_t(y < 0 ? -y : y);
+    Check(w > 0 && absY < h && ((h - 1 - absY) & 1) == 0, "not a doubled row of the box",
+          {{"w", std::int64_t(w)}, {"h", std::int64_t(h)}, {"Y", y}});
+    Check(sizeof(Number) > sizeof(std::uint64_t) || (w < (1u << 15) && h < (1u << 15)),
+          "box too large for 64-bit products", {{"w", std::int64_t(w)}, {"h", std::int64_t(h)}});
     const std::uint64_t rowRoom = (h - absY) * (h + absY); // h^2 - Y^2, below 2^64
     const Number limit = Number(w) * w * rowRoom;
     const Number hh = Number(h) * h;
@@ -168,8 +208,12 @@
         offset = std::int64_t(start / twiceMajor);
         remainder = std::uint64_t(start % twiceMajor);
     }
+    Check(dMinor <= dMajor && offset >= 0 && std::uint64_t(offset) <= dMinor, "first step of a line is off the line",
+          {{"first", first}, {"offset", offset}, {"dMajor", std::int64_t(dMajor)}, {"dMinor", std::int64_t(dMinor)}});
     const bool words = m_bitmap.Format().bitsPerPixel == 32;
     auto plot = [&](std::int32_t x, std::int32_t y) {
+        Check(x >= 0 && x < width && y >= 0 && y < height, "pixel of a line is outside the image",
+              {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
         if (words)
             std::memcpy(m_bitmap.Row(y) + 4 * std::size_t(x), &m_penRaw, 4);
         else
@@ -196,6 +240,9 @@
 
 void Canvas::FillClipped(std::int64_t y, std::int64_t x0, std::int64_t x1, std::uint32_t raw)
 {
+    // Only the columns are clipped here; the figures clip their rows themselves.
+    Check(y >= 0 && y < m_bitmap.Height(), "row of a span is outside the image",
+          {{"y", y}, {"height", m_bitmap.Height()}});
     x0 = std::max<std::int64_t>(x0, 0);
     x1 = std::min<std::int64_t>(x1, m_bitmap.Width());
     if (x0 < x1)
@@ -249,7 +296,11 @@
         return EllipseHalfSpan<UInt128, long double>(w, h, 2 * y - rowSum);
     };
     // Pixel of doubled column X.
-    auto column = [&](std::int64_t x) { return (x + columnSum) / 2; };
+    auto column = [&](std::int64_t x) {
+        Check(((x + columnSum) & 1) == 0 && std::abs(x) < std::int64_t(w), "not a doubled column of the box",
+              {{"X", x}, {"w", std::int64_t(w)}, {"columnSum", columnSum}});
+        return (x + columnSum) / 2;
+    };
 
     std::int64_t above = halfSpan(top - 1), here = halfSpan(top);
     for (std::int64_t y = top; y < bottom; ++y) {
